The map enumeration tests claim to catch a reordering, but for each enumeration they compare only the ordinal of one guarded identifier and the count. Two other identifiers can trade places and both numbers still hold. Project files store these ordinals and the set masks built from them, so such a swap would silently change what saved maps mean.

The tests should fail when any identifier of any map enumeration moves, and should name the enumeration concerned. Masks for inner values, and the stored feature-kind byte that RemapStyleFlags takes, should also be checked against fixed numbers.

The comment above OrdinalsAreTheFileFormat says that a guard on the last identifier, and on a few inside, catches an insertion or a reordering. The first half holds: inserting a value before the guarded identifier moves its ordinal, and appending one changes the count. The second half holds only when the guarded identifier itself takes part in the move. A swap between two others leaves both numbers as they were.

TPluginOption shows this well, because the comment gives its numbers: poCanvas is 8 of 11. In the enumeration's declaration poTools has ordinal 4 and poHelp has ordinal 5. If somebody exchanges them, poCanvas keeps ordinal 8 and the count stays 11, so the present comparison passes. The set test does not help either, since mask 0x101 concerns only bits 0 and 8, and the poMenu check looks at another bit. A stored mask of 0x10 would then mean poHelp instead of poTools without a single failure.

This matters because the order is a file format. The enumerations' header says that project files store enumerated properties by identifier and sets as bit masks of ordinals, and it forbids inserting, removing or reordering. A swap is also the easiest mistake to make in good faith, for instance when somebody sorts a list to make it tidier. It compiles cleanly and changes nothing until an old file is opened.

The obvious small step is to guard a few more identifiers per enumeration in the existing table. I reject it because it only narrows the gap: each unguarded pair can still be exchanged, and the table would need a row for nearly every value to close it. Writing out the complete identifier list of each enumeration once is shorter. It also reads like the declaration it protects, so a reviewer can compare the two by eye.

So I want a helper, ExpectIdentifiers, that walks ordinals 0 up to EnumCount, joins the names with commas and compares the result with a literal. Under the swap above, the TPluginOption text would contain "poHelp,poTools" where the literal has "poTools,poHelp", and the comparison fails. With the enumeration as it stands, the two texts are equal. Insertions, removals and renames change the joined text as well, so the new test also backs up the ordinal and count checks.

The helper reads the names from two places: EnumName, which uses the enumeration's own table, and GetEnumName on EnumTypeInfo, which is what the property registry uses to stream values. Today the registry is filled from that same table, so the two agree. Comparing both with the literal costs one more line and keeps the check honest if that registration ever changes. Because the assertions sit inside a shared function, their line number does not tell which enumeration failed, so each of them prints the registered type name.

The literals have to be typed out by hand and not derived from anything in the program. A list computed from TEnumTraits would move together with the mistake and could never disagree with it. The cost is that a value appended later has to be appended to the literal too. I accept that, because the count in the table already demands the same attention, and a deliberate stop is right for a stored format.

The set test deserves the same treatment on a small scale. For TFeatureTypes5 it compares ft5Points with 1 and ft5Raster with 8, which are the two ends. Adding ft5Lines as 2 and ft5Polygons as 4 pins every bit of that set. For TCapabilities the present check uses capOpen and capSaveAs, giving 0x802. I add the reverse direction with bits in the middle: 0x410 has bits 4 and 10 set, so it must contain capEditGeo and capSave, while capEditAlpha at bit 5 and capDatabase at bit 9 stay clear.

RemapStyleFlags has a subtler form of the same weakness. The rows around the 0xFF case build their input with bit(), which takes the ordinal from the enumeration. If ftArea and ftLines were exchanged, bit(ftLines) would become 0x01 instead of 0x02, and the function, which probably tests the kinds by identifier, would still answer 2. The row passes even though the byte in a saved file now means something else.

Rows with plain numbers do not follow such a move. Byte 0x02 must give 2 because bit 1 is lines today; after the exchange it would mean area and should no longer give 2. Byte 0x0C is text and symbol, which are both drawn as points, so the result is 1. Byte 0x11 is area and picture and gives 12. Byte 0xE0 holds OLE, network and undetermined together, the three kinds without a sample, and gives 0. None of these results is new behaviour; they state the current mapping in the terms a file uses.

The comments need care, since one of them is what hides the gap. The sentence above the first test should claim only what one guard and a count can detect. The comment inside it should say that a swap of unguarded identifiers changes neither number, and point to the test that covers it. The opening comment should mention that each enumeration is pinned by its list as well.

No existing check has to be relaxed, and nothing outside the tests changes. The helper uses only EnumCount, EnumName, GetEnumName and EnumTypeInfo, which the tests can already reach, so no further include is needed. An empty enumeration is not a concern, because every one of these has at least two values; the separator is written only from the second name on, so the joined text has no stray comma at either end.

@@ -3,7 +3,7 @@
  * count of each enumeration, and the masks that sets build from those ordinals. The tests build on
  * each other, since a set stores ordinal n as bit n, and RemapStyleFlags takes such bits of
  * TFeatureType and returns a set of its own. A shifted ordinal would therefore change stored
- * numbers and masks alike.
+ * numbers and masks alike, so every enumeration is also pinned by its full list of identifiers.
  */
 #include "core/MapConst.h"
 
@@ -14,13 +14,32 @@
 namespace tarvik {
 namespace {
 
-// Ordinals are what project files store: a guard on the last identifier of every enumeration
-// and on a few inside catches an insertion or a reordering.
+// Compares the identifiers of E, joined with commas in ordinal order, with the wanted list. Both
+// sources are read: the enumeration's own table and the registry that streams values by name.
+template <typename E>
+void ExpectIdentifiers(std::string_view want) {
+    std::string own, registered;
+    for (size_t i = 0; i < EnumCount<E>(); ++i) {
+        if (i > 0) {
+            own += ',';
+            registered += ',';
+        }
+        own += EnumName(static_cast<E>(i));
+        registered += GetEnumName(EnumTypeInfo<E>(), static_cast<int64_t>(i));
+    }
+    // Every enumeration fails on these same lines, so the message names the type.
+    EXPECT_EQ(own, want) << EnumTypeInfo<E>().Name;
+    EXPECT_EQ(registered, want) << EnumTypeInfo<E>().Name;
+}
+
+// Ordinals are what project files store: a guard on one identifier of every enumeration, mostly
+// the last, catches an insertion before it, and the count catches one after it.
 TEST(MapConst, OrdinalsAreTheFileFormat) {
     // count is want + 1 where the guarded identifier is the last one. It is larger for TQueryType,
     // TVAlign and TPluginOption, whose guarded identifiers have others after them: poCanvas is 8
     // of 11. Appending a value to an enumeration changes only its count, while inserting one
-    // before the guarded identifier changes the ordinal too.
+    // before the guarded identifier changes the ordinal too. Swapping two identifiers that are not
+    // guarded changes neither number; IdentifiersKeepTheirOrder covers that.
     struct Case {
         int ord;
         std::string_view name;
@@ -73,9 +92,45 @@
     EXPECT_EQ(GetEnumValue(EnumTypeInfo<TGridType>(), "gtLL"), 2);
 }
 
+TEST(MapConst, IdentifiersKeepTheirOrder) {
+    // The lists are written out by hand: one derived from the enumeration would move along with
+    // a mistake in it.
+    ExpectIdentifiers<TCapability>(
+        "capAuthor,capOpen,capExport,capAddGeo,capEditGeo,capEditAlpha,capInputTab,"
+        "capFloatingObjects,capDesign,capDatabase,capSave,capSaveAs");
+    ExpectIdentifiers<TDisplayWhen>("dwNever,dwAlways,dwConditional,dwUndetermined");
+    ExpectIdentifiers<TFeatureType>(
+        "ftArea,ftLines,ftText,ftSymbol,ftPicture,ftOLE,ftNetwork,ftUndetermined");
+    ExpectIdentifiers<TFeatureType5>("ft5Points,ft5Lines,ft5Polygons,ft5Raster");
+    ExpectIdentifiers<TQueryType>("qtNone,qtSelect,qtGroup,qtRange,qtKey,qtQueries,qtPie,qtBar");
+    ExpectIdentifiers<TSpecialType>(
+        "stField,stMultiMedia,stDocument,stOLE,stPicture,stMap,stModule,stSpreadsheet,"
+        "stAutoForm,stShortcut,stPosition");
+    ExpectIdentifiers<TLinkType>("ltOneToMany,ltOneToOne,ltManyToOne,ltManyToMany");
+    ExpectIdentifiers<TCursorOption>("coClosed,coUniDir,coMultiDir,coFetchAll,coFetchNone");
+    ExpectIdentifiers<TTextBkStyle>("tsNone,tsSolid,tsHalo,tsShadow,tsBox");
+    ExpectIdentifiers<TVAlign>("vaTop,vaCenter,vaBaseline,vaBottom");
+    ExpectIdentifiers<THAlign>("haLeft,haCenter,haRight");
+    ExpectIdentifiers<TPaperUnits>("puMM,puIN,puPt,puPix");
+    ExpectIdentifiers<TGroupType>("gtUnique,gtInterval,gtYear,gtMonth,gtWeek,gtDay,gtHour");
+    ExpectIdentifiers<TIntervalType>("itBalanced,itRegular,itUnique,itUser");
+    ExpectIdentifiers<TDupAction>("dupCancel,dupAsk,dupReplace,dupAppend,dupUnique,dupSkip");
+    ExpectIdentifiers<TZoomBoxStyle>("zbDot,zbSolid");
+    ExpectIdentifiers<TZoomBoxType>("zbRectangle,zbRadius");
+    ExpectIdentifiers<TCoordDisplayFormat>("csXY,csDD,csDM,csDMS");
+    ExpectIdentifiers<TSelectionOperator>("soNew,soAdd,soRefine,soExclude");
+    ExpectIdentifiers<TContainedByMode>("cbAll,cbSmallest,cbLargest");
+    ExpectIdentifiers<TPluginOption>(
+        "poLocator,poTableHandler,poMaintenance,poModules,poTools,poHelp,poShortCut,poMenu,"
+        "poCanvas,poReserved3,poReserved4");
+    ExpectIdentifiers<TGridType>("gtNone,gtXY,gtLL");
+}
+
 TEST(MapConst, SetsAreBitMasksOfOrdinals) {
     // The first identifier has ordinal 0 and so the mask 1; ft5Raster has ordinal 3 and so 8.
     EXPECT_EQ((TFeatureTypes5{TFeatureType5::ft5Points}).Mask(), 1u);
+    EXPECT_EQ((TFeatureTypes5{TFeatureType5::ft5Lines}).Mask(), 2u);
+    EXPECT_EQ((TFeatureTypes5{TFeatureType5::ft5Polygons}).Mask(), 4u);
     EXPECT_EQ((TFeatureTypes5{TFeatureType5::ft5Raster}).Mask(), 8u);
     // capSaveAs has ordinal 11, which is 0x800, and capOpen adds 0x2 for ordinal 1.
     EXPECT_EQ((TCapabilities{TCapability::capOpen, TCapability::capSaveAs}).Mask(), 0x802u);
@@ -85,6 +140,12 @@
     EXPECT_TRUE(opts.Contains(TPluginOption::poLocator));
     EXPECT_TRUE(opts.Contains(TPluginOption::poCanvas));
     EXPECT_FALSE(opts.Contains(TPluginOption::poMenu));
+    // Inner bits matter as much: 0x410 sets bits 4 and 10, and a neighbour of each stays clear.
+    TCapabilities caps = TCapabilities::FromMask(0x410);
+    EXPECT_TRUE(caps.Contains(TCapability::capEditGeo));
+    EXPECT_TRUE(caps.Contains(TCapability::capSave));
+    EXPECT_FALSE(caps.Contains(TCapability::capEditAlpha));
+    EXPECT_FALSE(caps.Contains(TCapability::capDatabase));
 }
 
 TEST(MapConst, RemapStyleFlags) {
@@ -104,6 +165,11 @@
         {uint8_t(bit(TFeatureType::ftOLE) | bit(TFeatureType::ftUndetermined)), 0},
         {bit(TFeatureType::ftLines), 2},
         {0xFF, 15},
+        // Plain numbers, as a stored byte is: bit() would follow a moved ordinal, these do not.
+        {0x02, 2},   // lines
+        {0x0C, 1},   // text and symbol
+        {0x11, 12},  // area and picture
+        {0xE0, 0},   // OLE, network and undetermined
     };
     // Without the cast to int a failure would print the byte as a character.
     for (const Case& c : cases) EXPECT_EQ(RemapStyleFlags(c.kinds).Mask(), c.want) << int(c.kinds);
